An upright chord frame that carries a fret numeral gets the wrong width. The layout measures a roman numeral derived from the frame's string count, not the fret its first row stands for, so a high position gets too little room and a low one too much.

Make the box fit the fret's numeral, and rework how the boxes of chord symbols and chord frames are sized, because loose integers and two near-identical orientation branches hide such mistakes. Turned frames, frames without a numeral, and chord symbols must keep their present boxes and piece positions.

The fault is in the upright branch of LayoutChordFrame. When Frame.Numeral() is true, the width is canvas.TextWidth(IntToRoman(columns + 1)) plus columns * 6, all times 8. Here columns is Frame.EntryCount(), and the frame model keeps one entry per string. The measured text therefore depends on how many strings the instrument has. The model also offers FirstFret(), documented as the fret of the diagram's first row less one, so the numeral that belongs beside the frame is IntToRoman(Frame.FirstFret() + 1). Numeral() and FirstFret() read the same byte, so a frame with a numeral always has a usable fret, and the lowest numeral is II.

Take a six-string frame and suppose the measurer gives 6 pixels per letter. The present code measures VII whatever the fret, which makes the width (18 + 36) * 8 = 432. With FirstFret() at 4 the numeral is V, and the right width is (6 + 36) * 8 = 336. With FirstFret() at 17 it is XVIII, and the right width is (30 + 36) * 8 = 528. PlaceBox puts the left edge at minus half the width, so before scaling the left edge is -216 today in both cases, where it should be -168 and -264. The error therefore moves the box as well as resizing it.

Replacing that one argument would cure the symptom, but the shape of the code helped to hide it. The two orientation branches compute the same two extents with the roles of w and h swapped. One extent runs along the frets: (rows * 6 + 10 or 12) * 8, depending on the numeral. The other runs across the strings: columns * 48, plus room for the numeral. Writing each extent once leaves a single expression in which the numeral is measured, and the string count, now called strings, has no reason to appear inside IntToRoman.

I put that computation into a file-local FrameBox, which takes the canvas, the frame and whether it is upright. The across extent starts at strings * 48 and, with a numeral, grows by eight times the text width when upright or the text height when turned. This equals the old form, because (t + columns * 6) * 8 is t * 8 + columns * 48. Orientation then only decides which extent becomes the width and which the bottom. Turned frames keep their results exactly, since their numeral only ever contributes canvas.TextHeight(), which does not depend on the text.

The chord symbol side has a milder form of the same awkwardness. It carries width, top and bottom as three separate locals, updates them on separate lines, and passes them to PlaceBox as three adjacent int32_t arguments that can be swapped without any complaint from the compiler. I introduce a small TChordBox in the anonymous namespace, with an Include member that takes a piece's right end, its y and its height. All three members start at 0, as the locals do, so the box still reaches the zero line when every piece is raised.

For example, take a single piece 30 units wide and 20 tall at level -1. Its y is -32, so today width is 30, top is -32, and bottom stays at 0 because -12 is less than 0. Include gives the same three values. The second loop then writes EntryY as -32 minus -32, which is 0, and a further piece at level 0 would get 32. I split that expression into a named y before the clamp purely for line length; the range of -32768 to 32767 stays.

Both layouts also finish by setting the canvas back to the score's music font at size 144 just before calling PlaceBox. That step belongs to finishing either kind, so I move it into PlaceBox, where neither layout can omit it. The order needs care here, because the text font must still be active while the frame is measured. FrameBox is evaluated as an argument, so its measurements are complete before the body of PlaceBox changes the font. In the chord symbol, all measuring happens in the first loop, well before the call.

I considered moving the whole piece walk into a helper as well, but it writes EntryStartX and EntryEndX as it goes and depends on the running x. Moving it would only shift code around without making anything clearer. I also leave the upright test as a comparison with foTop. Whether foBottom should count as upright depends on how the renderer draws it, which has to be checked separately, and changing it would alter boxes that this work is meant to preserve.

The item pass calls the two layout functions with the context and the item, and their signatures stay the same. The visible difference is limited to upright frames with a numeral, and a frame whose FirstFret() equals its string count keeps its box, because both formulas then measure the same numeral. A frame with no strings and a numeral still gets a box as wide as the numeral alone.

A test should lay out two upright six-string frames that differ only in FirstFret(), say 4 and 17, and expect widths based on V and XVIII. The same pair under another orientation should give identical boxes, as should an upright frame without a numeral before and after the change. For chord symbols, pieces at levels -1 and 0 should pin the bounds and EntryY. After either layout the canvas font should be the music font at size 144 with style 0.

@@ -14,6 +14,19 @@
 #include "score/model/ScoreRoutines.h"
 
 namespace {
+
+// What an item takes up before scaling, in layout units: its width, and its
+// top and bottom from the item's zero line.
+struct TChordBox {
+  int32_t Width = 0, Top = 0, Bottom = 0;
+
+  // Grows the box to hold a piece that ends at Right and stands at Y.
+  void Include(int32_t Right, int32_t Y, int32_t Height) {
+    Width = std::max(Width, Right);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y + Height);
+  }
+};
 
 // The common start of both kinds: removal past the measure's end, the
 // staff, and the record with the item's size; nil when removed.
@@ -32,9 +45,23 @@
   return &R;
 }
 
-void PlaceBox(TKVFormatContext& Ctx, TKVDisplayItem& R, int32_t W, int32_t Top, int32_t Bottom, int16_t OffsetX,
-              int16_t OffsetY) {
-  R.Bounds = ScaleLayoutRect(Ctx, -(W / 2), Top - 48, W, Bottom - 48, R.SizePercent);
+// The box of a chord frame, measured in the canvas's current font. Across
+// the strings it also holds the numeral of the first row's fret, if any: the
+// numeral's width in an upright frame, its height in a turned one.
+TChordBox FrameBox(const TKVLayoutCanvas& Canvas, const TKVFrame& Frame, bool Upright) {
+  const int32_t strings = Frame.EntryCount(), rows = Frame.ValueCount();
+  const bool numeral = Frame.Numeral();
+  const int32_t along = (rows * 6 + (numeral ? 10 : 12)) * 8;
+  int32_t across = strings * 48;
+  if (numeral) across += (Upright ? Canvas.TextWidth(IntToRoman(Frame.FirstFret() + 1)) : Canvas.TextHeight()) * 8;
+  return Upright ? TChordBox{across, 0, along} : TChordBox{along, 0, across};
+}
+
+// The common end of both kinds: the canvas goes back to the music font, and
+// R gets Box, centred on its position, scaled and moved by the offsets.
+void PlaceBox(TKVFormatContext& Ctx, TKVDisplayItem& R, const TChordBox& Box, int16_t OffsetX, int16_t OffsetY) {
+  Ctx.Canvas.Font = {Ctx.Score.MusicFontName(), 144, 0};
+  R.Bounds = ScaleLayoutRect(Ctx, -(Box.Width / 2), Box.Top - 48, Box.Width, Box.Bottom - 48, R.SizePercent);
   ApplyItemOffsets(Ctx, R.Bounds, OffsetX, OffsetY);
 }
 
@@ -46,7 +73,8 @@
   TKVLayoutCanvas& canvas = Ctx.Canvas;
   canvas.Font.Name = TextFontName(Ctx.Score, 10, Chord.Text());
   canvas.Font.Size = Chord.FontSize() ? Chord.FontSize() * 8 : 64;
-  int32_t x = 0, width = 0, top = 0, bottom = 0;
+  int32_t x = 0;
+  TChordBox box;
   TKVChordEntryList& pieces = Chord.Entries();
   for (int32_t i = 0; i < pieces.Count(); ++i) {
     TByteBlock& piece = pieces.Get(i)->Record;
@@ -56,17 +84,14 @@
     piece.setI16(ChordBlock::EntryStartX, int16_t(x));
     x = std::clamp(x + canvas.TextWidth(pieces.Get(i)->Text), -32768, 32767);
     piece.setI16(ChordBlock::EntryEndX, int16_t(x));
-    width = std::max(width, x);
-    const int32_t y = piece.i16(ChordBlock::EntryLevel) * 32;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + canvas.TextHeight());
+    box.Include(x, piece.i16(ChordBlock::EntryLevel) * 32, canvas.TextHeight());
   }
   for (int32_t i = 0; i < pieces.Count(); ++i) {
     TByteBlock& piece = pieces.Get(i)->Record;
-    piece.setI16(ChordBlock::EntryY, int16_t(std::clamp(piece.i16(ChordBlock::EntryLevel) * 32 - top, -32768, 32767)));
+    const int32_t y = piece.i16(ChordBlock::EntryLevel) * 32 - box.Top;
+    piece.setI16(ChordBlock::EntryY, int16_t(std::clamp(y, -32768, 32767)));
   }
-  canvas.Font = {Ctx.Score.MusicFontName(), 144, 0};
-  PlaceBox(Ctx, *R, width, top, bottom, Chord.OffsetX(), Chord.OffsetY());
+  PlaceBox(Ctx, *R, box, Chord.OffsetX(), Chord.OffsetY());
 }
 
 void LayoutChordFrame(TKVFormatContext& Ctx, TKVFrame& Frame) {
@@ -74,16 +99,6 @@
   if (!R) return;
   TKVLayoutCanvas& canvas = Ctx.Canvas;
   canvas.Font = {TextFontName(Ctx.Score, 12, Frame.Text()), 8, Frame.FontStyle()};
-  const int32_t columns = Frame.EntryCount(), rows = Frame.ValueCount();
-  const bool numeral = Frame.Numeral(), upright = Ctx.Score.FrameOrientation() == foTop;
-  int32_t w, h;
-  if (upright) {
-    w = numeral ? (canvas.TextWidth(IntToRoman(columns + 1)) + columns * 6) * 8 : columns * 48;
-    h = (rows * 6 + (numeral ? 10 : 12)) * 8;
-  } else {
-    w = (rows * 6 + (numeral ? 10 : 12)) * 8;
-    h = numeral ? (canvas.TextHeight() + columns * 6) * 8 : columns * 48;
-  }
-  canvas.Font = {Ctx.Score.MusicFontName(), 144, 0};
-  PlaceBox(Ctx, *R, w, 0, h, Frame.OffsetX(), Frame.OffsetY());
+  const bool upright = Ctx.Score.FrameOrientation() == foTop;
+  PlaceBox(Ctx, *R, FrameBox(canvas, Frame, upright), Frame.OffsetX(), Frame.OffsetY());
 }
